The HTML tests only open pages through OpenHtmlDocument, or OpenFeedDocument for the classic page. OpenHtmlDocument spares plain table pages the full tree construction, so a test page may never reach the full one, and nothing here checks that OpenHtmlTreeDocument gives the same document. Run the existing HTML page checks against both, keep the classic page's check through OpenFeedDocument, and make a failure say which opening function was at fault. Also cover markup the parser has to repair or read past, such as stray end tags, quoted angle brackets and rows without cells.

HtmlDocument.h declares two ways to open an HTML page. OpenHtmlDocument is the ordinary one, and OpenHtmlTreeDocument is documented as the same document always built through the full tree construction, which the first spares plain table pages. That is a promise of equality between two pieces of code, and this test file never calls the second function.

The consequence is larger than one missing call. FirstTable dumps `*OpenHtmlDocument(html)`, the nested and spelled cases do the same, and so does the loop over the ways of ending the table tag name. These pages are mostly small plain tables, which is probably just what the shortcut accepts. A check written with the tree construction in mind may therefore exercise only the shortcut, and a mistake in the tree would pass unnoticed until a page arrives that the shortcut declines.

I want each existing expectation about an HTML page to hold for both functions, not a lone comparison on one sample page. The expectations already state what a browser builds, so the cheapest strong test is to feed the same pages to both. Where a test compares table texts, a helper can do this for every caller. Where a test drives a QuakeList through a Browser, the test has to loop.

For the loops I add a small Builder struct with a name and a function pointer, and an array kBuilders with the two entries. Both functions take a `std::string` and a `const StopFlag&`, so one pointer type fits them. A default argument is not part of a function pointer's type, so Build passes `StopFlag::Never()` itself, which is the default both declarations use. That is why StopFlag.h becomes a direct include.

For the comparisons I add TablesOf. It dumps the document of the first builder, expects the dump of the second to be equal, and returns the first. FirstTable then takes its tables from TablesOf and still returns the first table, or no rows when there is none. Whatever test asks FirstTable for a page gets the comparison without a change of its own. The two documents are built one after the other and the first is released before the second is built, which matters for a very large page.

A parameterised fixture would be the obvious alternative. It would run each test once per builder, but it would turn every TEST into a TEST_P, change the reported test names, and make the free helpers members of the fixture. It would also lose the direct comparison, in which a failure prints both sets of tables next to each other. I prefer to keep the plain tests with their names.

The classic page test needs a different shape, because it goes through OpenFeedDocument and that path must stay checked. I turn its body into ExpectClassicPage, which takes ownership of a document, and let the test call it for OpenFeedDocument and for each builder. The expected header row, magnitudes, coordinates and region texts stay as they are. The function returns void, so the ASSERT macros inside it remain legal, and a SCOPED_TRACE around each call names the function that built the document. An ASSERT that fails there ends only that call, so the other documents are still checked.

The test for pages without a table has two halves. The first asks ViewableAsTables for a few pages, and I ask it of both builders with the builder's name in the message. The second reads the classic page, then a maintenance page that must report a failure and keep the five quakes, then a table with no quake row that must empty the list. This sequence depends on the state of the list and of the reports, so the loop has to create the Browser, the QuakeList and the reports vector afresh for each builder. Otherwise the second pass would find two reports where one is expected.

The page of ten thousand nested tables gets the same loop around its existing checks. I leave TablesOf out here on purpose. Dump would render the cells of every table, whereas ParsePage on each document already gives the checks this test wants: the number of quakes, the innermost region and the bound on the region size. Doing the work twice makes the test slower, and I accept that, since deep nesting is where the two constructions are likely to differ in structure.

Running the old pages twice still leaves a gap in the pages themselves. A shorter way of reading tables is most likely to go wrong on markup that the tree construction repairs or reads past. So I add one test with pages of that kind, with the expected tables written out from the HTML5 rules the header refers to. Equality alone would let both builders be wrong together.

Take `<table><tr><td title="a>b">1<td>2</table>`. Under the present lines no test gives this page to either function. Under the new ones both must give the single row "1", "2". A scanner that ended the tag at the first angle bracket would instead put `b">1` in the first cell, and the check against "1" would catch it. If only one of the two builders did so, the comparison in TablesOf would print both results as well.

Take also `<table><tr><td>a<tr></tr><tr><td>b</table>`. The middle row has no cells but is still a row, so the expected result is "a", an empty row, and "b". Code that only notes a row when it meets a cell would give two rows. Similarly, `<table><table><tr><td>1</table>` has to give two tables, the first without rows, because a table start tag directly inside a table closes the outer one. This is different from a table nested in a cell, which the existing nested case already covers.

The remaining pages follow the same principle: a table tag inside a textarea is text, surplus end tags are ignored while a missing row is supplied, loose text, a caption and a column add no cells, and a page may simply stop inside a table. I keep the expected values to tables, rows and short cell texts. I leave out how a nested table's text is set off from text around it, because that is a question of rendering and no check states it for that mixture.

I do not test the stop flag here. The contract says that a raised flag ends the build, but StopFlag.h says that a job looks at it every so many steps, so how soon a tiny page would notice still has to be checked. It is also a separate matter from the two builders agreeing. No production code needs to change: the header already promises equality, and these tests hold both functions to it.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,16 +10,45 @@
 #include "core/feed/HtmlDocument.h"
 #include "core/feed/OpenFeedDocument.h"
 #include "core/feed/QuakeList.h"
+#include "core/feed/StopFlag.h"
 
 namespace tremolux {
 namespace {
 
 const std::string kNbsp = "\u00A0";
 
+// The two ways of opening an HTML page: OpenHtmlDocument spares a plain table
+// page the full tree construction, OpenHtmlTreeDocument never does. Both must
+// give the same document.
+struct Builder {
+    const char* name;
+    std::unique_ptr<FeedDocument> (*open)(std::string page, const StopFlag& stop);
+
+    std::unique_ptr<FeedDocument> Build(const std::string& page) const
+    {
+        return open(page, StopFlag::Never());
+    }
+};
+
+constexpr Builder kBuilders[] = {
+    {"OpenHtmlDocument", OpenHtmlDocument},
+    {"OpenHtmlTreeDocument", OpenHtmlTreeDocument},
+};
+
+// The cell texts of all of a page's tables, checked to be the same from both
+// builders.
+std::vector<Rows> TablesOf(const std::string& html)
+{
+    const auto tables = Dump(*kBuilders[0].Build(html));
+    EXPECT_EQ(tables, Dump(*kBuilders[1].Build(html)))
+        << kBuilders[0].name << " and " << kBuilders[1].name << " differ";
+    return tables;
+}
+
 // The cell texts of a page's first table.
 Rows FirstTable(const std::string& html)
 {
-    const auto tables = Dump(*OpenHtmlDocument(html));
+    const auto tables = TablesOf(html);
     return tables.empty() ? Rows{} : tables.front();
 }
 
@@ -35,10 +66,10 @@
     const FeedDocument* GetHtmlDocument() const override { return document.get(); }
 };
 
-TEST(HtmlDocument, ClassicPageGivesItsQuakesWithTheirRenderedTexts)
+void ExpectClassicPage(std::unique_ptr<FeedDocument> document)
 {
     Browser browser;
-    browser.document = OpenFeedDocument(ReadTestFile("classic_page.html"));
+    browser.document = std::move(document);
     const Rows rows = Dump(*browser.document).at(0);
     EXPECT_EQ(rows.at(0),
               (std::vector<std::string>{kNbsp, "MAG", "UTC DATE-TIME\ny/m/d h:m:s", "LAT\ndeg",
@@ -60,12 +91,25 @@
     EXPECT_DOUBLE_EQ(list.at(3).longitude, -72.89);
 }
 
+TEST(HtmlDocument, ClassicPageGivesItsQuakesWithTheirRenderedTexts)
+{
+    const std::string page = ReadTestFile("classic_page.html");
+    {
+        SCOPED_TRACE("OpenFeedDocument");
+        ExpectClassicPage(OpenFeedDocument(page));
+    }
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        ExpectClassicPage(builder.Build(page));
+    }
+}
+
 TEST(HtmlDocument, TablesAndRowsAreTheOnesABrowserBuilds)
 {
     // Nested tables come after their outer table and keep their own rows.
-    const auto nested = Dump(*OpenHtmlDocument(
+    const auto nested = TablesOf(
         "<table><tr><td>a</td><td><table><tr><td>x</td><td>y</td></tr></table></td></tr>"
-        "<tr><td>b</td></tr></table><table><tr><td>c</td></tr></table>"));
+        "<tr><td>b</td></tr></table><table><tr><td>c</td></tr></table>");
     ASSERT_EQ(nested.size(), 3u);
     EXPECT_EQ(nested[0], (Rows{{"a", "x\ty"}, {"b"}}));
     EXPECT_EQ(nested[1], (Rows{{"x", "y"}}));
@@ -79,9 +123,9 @@
                          "<tbody><tr><td>b2</tbody></table>"),
               (Rows{{"h"}, {"b1"}, {"b2"}, {"f"}}));
     // Tables written in any case, in a comment or in script text.
-    const auto spelled = Dump(*OpenHtmlDocument(
+    const auto spelled = TablesOf(
         "<!-- <table> "
-        "--><script>'<table>'</script><TABLE\n><tr><td>1<td><Table\tid=x><tr><td>2</TABLE>"));
+        "--><script>'<table>'</script><TABLE\n><tr><td>1<td><Table\tid=x><tr><td>2</TABLE>");
     EXPECT_EQ(spelled, (std::vector<Rows>{{{"1", "2"}}, {{"2"}}}));
 }
 
@@ -91,8 +135,8 @@
 {
     for (const std::string end : {">", "/>", " >", "\t>", "\n>", "\r>", "\f>", " id=x>"}) {
         SCOPED_TRACE(testing::PrintToString(end));
-        const auto tables = Dump(*OpenHtmlDocument("<table><tr><td>1</table><TABLE" + end
-                                                   + "<tr><td>2</table><table><td>3</table>"));
+        const auto tables = TablesOf("<table><tr><td>1</table><TABLE" + end
+                                     + "<tr><td>2</table><table><td>3</table>");
         EXPECT_EQ(tables, (std::vector<Rows>{{{"1"}}, {{"2"}}, {{"3"}}}));
     }
 }
@@ -103,25 +147,54 @@
     for (const std::string page : {"", "no tables here", "<!-- <table> --><p>Back soon</p>",
                                    "<template><table><tr><td>1</table></template>", "<tablex>"}) {
         SCOPED_TRACE(page);
-        EXPECT_FALSE(OpenHtmlDocument(page)->ViewableAsTables());
-    }
-    EXPECT_TRUE(OpenHtmlDocument("<table></table>")->ViewableAsTables());
-
-    Browser browser;
-    browser.document = OpenHtmlDocument(ReadTestFile("classic_page.html"));
-    QuakeList list;
-    std::vector<std::string> reports;
-    const auto report = [&](const std::string& text) { reports.push_back(text); };
-    ASSERT_TRUE(list.ParsePage(browser, report));
-    browser.document = OpenHtmlDocument("<html><body><h1>Down for maintenance</h1></body></html>");
-    EXPECT_FALSE(list.ParsePage(browser, report));
-    EXPECT_EQ(reports, std::vector<std::string>{"Error: no QueryInterface(IID_IHTMLDocument3..."});
-    EXPECT_EQ(list.count(), 5);
-
-    // Tables without a quake row are a feed with no quakes.
-    browser.document = OpenHtmlDocument("<table><tr><td>Nothing happened</td></tr></table>");
-    EXPECT_TRUE(list.ParsePage(browser, report));
-    EXPECT_EQ(list.count(), 0);
+        for (const Builder& builder : kBuilders)
+            EXPECT_FALSE(builder.Build(page)->ViewableAsTables()) << builder.name;
+    }
+
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_TRUE(builder.Build("<table></table>")->ViewableAsTables());
+
+        Browser browser;
+        browser.document = builder.Build(ReadTestFile("classic_page.html"));
+        QuakeList list;
+        std::vector<std::string> reports;
+        const auto report = [&](const std::string& text) { reports.push_back(text); };
+        ASSERT_TRUE(list.ParsePage(browser, report));
+        browser.document = builder.Build("<html><body><h1>Down for maintenance</h1></body></html>");
+        EXPECT_FALSE(list.ParsePage(browser, report));
+        EXPECT_EQ(reports,
+                  std::vector<std::string>{"Error: no QueryInterface(IID_IHTMLDocument3..."});
+        EXPECT_EQ(list.count(), 5);
+
+        // Tables without a quake row are a feed with no quakes.
+        browser.document = builder.Build("<table><tr><td>Nothing happened</td></tr></table>");
+        EXPECT_TRUE(list.ParsePage(browser, report));
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
+// Markup that the tree construction repairs or reads past, where a shorter way
+// of reading tables would be the first to go wrong.
+TEST(HtmlDocument, MarkupThatNeedsRepairGivesTheTablesOfABrowser)
+{
+    // A quoted '>' ends no tag, and a tag in a text field is text.
+    EXPECT_EQ(FirstTable("<table><tr><td title=\"a>b\">1<td>2</table>"), (Rows{{"1", "2"}}));
+    EXPECT_EQ(TablesOf("<textarea><table></textarea><table><tr><td>1</table>"),
+              (std::vector<Rows>{Rows{{"1"}}}));
+    // End tags with nothing to close are dropped, a missing row is supplied.
+    EXPECT_EQ(FirstTable("<table><td>1</td></td></tr></tr><tr><td>2</table></table>"),
+              (Rows{{"1"}, {"2"}}));
+    // Loose text, a caption and a column add no cell.
+    EXPECT_EQ(FirstTable("<table>t<caption>c</caption><colgroup><col><tr>u<td>1</table>"),
+              (Rows{{"1"}}));
+    // A row without cells is still a row.
+    EXPECT_EQ(FirstTable("<table><tr><td>a<tr></tr><tr><td>b</table>"), (Rows{{"a"}, {}, {"b"}}));
+    // A table directly inside a table, outside any cell, ends the outer one.
+    EXPECT_EQ(TablesOf("<table><table><tr><td>1</table>"),
+              (std::vector<Rows>{Rows{}, Rows{{"1"}}}));
+    // The page stops inside a table.
+    EXPECT_EQ(FirstTable("<table><tr><td>1<tr><td>2"), (Rows{{"1"}, {"2"}}));
 }
 
 TEST(HtmlDocument, CellTextIsWhatABrowserRenders)
@@ -177,14 +250,17 @@
         page += i % 10 == 0 ? "<table><tr><td>x<td>5.5<td>2011/03/15 09:01:28<td>1<td>2<td>3<td>"
                             : "<table><tr><td>";
     page += "innermost";
-    Browser browser;
-    browser.document = OpenHtmlDocument(page);
-    QuakeList list;
-    ASSERT_TRUE(list.ParsePage(browser, [](const std::string& text) { FAIL() << text; }));
-    ASSERT_EQ(list.count(), kDepth / 10);
-    EXPECT_EQ(list.at(kDepth / 10 - 1).region, "innermost");
-    for (int i = 0; i < kDepth / 10; i += 97)
-        EXPECT_LE(list.at(i).region.size(), 3 * 4096u) << i;
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        Browser browser;
+        browser.document = builder.Build(page);
+        QuakeList list;
+        ASSERT_TRUE(list.ParsePage(browser, [](const std::string& text) { FAIL() << text; }));
+        ASSERT_EQ(list.count(), kDepth / 10);
+        EXPECT_EQ(list.at(kDepth / 10 - 1).region, "innermost");
+        for (int i = 0; i < kDepth / 10; i += 97)
+            EXPECT_LE(list.at(i).region.size(), 3 * 4096u) << i;
+    }
 }
 
 TEST(HtmlDocument, DeepNestingIsWalkedWithoutRecursion)
